Four ServiceDispatcher tests (posting order, work posted by work, a refused drain, throwing work) each do their own setup and bookkeeping. They create the dispatcher, collect what ran, call drain() and only then check. Two of them use a CallbackRecord, while the other two use an atomic flag for the same question. The repetition hides what each test is about, and a new test could easily read its results before draining. Please give these four tests one common way to record what ran and to read it after the drain, without weakening any check.

The four tests share one shape. Each creates a ServiceDispatcher, posts closures that leave a trace, calls drain() and then compares the trace with what it expects. The code around that shape is written out again each time, so a reader has to separate the setup from the one thing that differs. In the nested-post test this is most visible, because three levels of lambda carry three record.add calls and two dispatcher.post calls.

The trace itself is also kept in different ways. The posting-order test and the nested test write to a cityline_test::CallbackRecord, which locks its own mutex. The refused-drain test sets a std::atomic<bool> called refused, and the throwing test sets another one called ranAfter. Both flags answer the question that the record already answers, namely whether a given item got as far as a certain point. The atomics also suggest that an unlocked read would be unsafe there, yet the throwing test reads the plain vector sunk after the same drain().

The step that matters most is the order of drain() and the read. Today each test has to remember it, and nothing ties the two together. If someone wrote a fifth test and called record.events() first, it would compile and would pass or fail depending on timing. I therefore want one call that drains and then returns the events, so that the usual way of reading them is also the correct one.

My choice is a small struct, RecordedDispatcher, which owns a CallbackRecord and a ServiceDispatcher. Its postEvent posts an item that records a name and then calls an optional continuation. Its drainedEvents calls drain() and returns record.events(). Both members stay public, because the tests still need threads(), threadId(), setErrorSink and failures(), and forwarding each of those would add code without making anything clearer.

A GoogleTest fixture is the obvious alternative, but it fits badly here. TEST_F takes the suite name from the fixture class, and ServiceDispatcher is already the name brought in by the using-declaration. A fixture would need another name, which would rename the tests and could break any filter that selects them. A plain local object keeps the TEST lines and the test names as they are. CallbackRecord's own header would be another home for the helper, but only these tests need it so far, so I keep it local.

The order of the two members needs care. In the posting-order and nested tests the dispatcher is declared before the record, so the record is destroyed first while the dispatcher's thread still exists. That is harmless as long as drain() has emptied the queue, but it rests on every path reaching drain(). In the struct I declare record first and dispatcher second. The dispatcher is then destroyed first, and its destructor stops the thread before the record goes away. Capturing this in the posted lambda is safe for the same reason, and the struct cannot be copied because ServiceDispatcher deletes its copy constructor.

The nested test shows the gain best. At present, "outer" is recorded and then an item is posted from inside the running item, and that item does the same for "innermost". With postEvent the continuation runs after record.add and inside the same item, so each child is still posted while its parent runs. The record therefore still holds "outer", "inner", "innermost" in that order. A drain() that waited just for the first item could still return with "outer" alone, and the comparison would still catch it. The comment above the test stays true.

For the posting-order test, the loop over i from 0 to 4 posts the names "0" to "4" and the expected events are the same five strings. The thread checks read recorded.record.threads() afterwards. That is safe because drainedEvents() stands in the EXPECT_EQ before the loop, and EXPECT_EQ evaluates its arguments once, so the drain has finished by then and does not happen twice.

In the refused-drain test the inner call must stay a direct call to dispatcher.drain(), since that call is what is being tested. The catch for std::logic_error adds "refused" to the record instead of setting the flag. When drain() throws as intended, the present code ends with refused equal to true, and the new code ends with the single event "refused". If drain() returned without throwing, refused would stay false today, and the events would be empty afterwards, so both versions fail.

The throwing test keeps its own sunk vector, because the sink receives message text and not events from items. I considered letting the sink write to the record too, which would also fix the order of the message and the later item. That would mix two kinds of data in one list, though, and it would add a requirement that this cleanup has no need for. The second item becomes postEvent("after"), and the expected events are exactly one "after". That is slightly stricter than the flag, which would also be true if the item ran twice.

The failure check in that test can be simpler as well. The present lines assert that failures().size() is 1 and then compare element 0 with the text "service callback failed: reference to a destroyed Ad". Comparing the whole vector with a one-element vector requires the same size and the same text. With two failures, the present ASSERT_EQ stops the test after reporting the sizes 2 and 1, whereas the vector comparison prints both messages. With no failure, the comparison fails cleanly without indexing, so the ASSERT is no longer needed as a guard. The comparison of sunk with failures() stays.

Some smaller points follow from this. The two flags are the reason for including <atomic>, so that include goes when they do. The struct uses std::function and std::move, so <functional> and <utility> come in. An alias, Events, for std::vector<std::string> keeps the expected lists short. The lists with commas keep their extra parentheses, because the preprocessor would otherwise split them into several macro arguments. The lists with one element do not need them.

No new test is needed, since the tests themselves are what changes. What has to hold is that each of the four still fails for the reason it was written: items out of order or on the wrong thread, a drain that returns before nested work, a drain on its own thread that is not refused, and a thrown exception that is lost or stops the thread. Each of these still maps to an expectation in the new lines, and the dispatcher itself is untouched.

@@ -9,10 +9,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/service_test_support.hpp"
@@ -21,16 +22,36 @@
 
 using engine::ServiceClock;
 using engine::ServiceDispatcher;
+using Events = std::vector<std::string>;
+
+// A dispatcher together with the record its items write to. The record is declared first, so it
+// is destroyed last, when the dispatcher's thread has already stopped.
+struct RecordedDispatcher {
+    cityline_test::CallbackRecord record;
+    ServiceDispatcher dispatcher;
+
+    // Posts an item that records the event and then, still inside that item, calls next if given.
+    void postEvent(std::string event, std::function<void()> next = nullptr) {
+        dispatcher.post([this, event = std::move(event), next = std::move(next)] {
+            record.add(event);
+            if (next) next();
+        });
+    }
+
+    // Drains first, so the events returned are those of all the work posted before the call.
+    Events drainedEvents() {
+        dispatcher.drain();
+        return record.events();
+    }
+};
 
 TEST(ServiceDispatcher, RunsWorkOnItsOwnThreadInPostingOrder) {
-    ServiceDispatcher dispatcher;
-    cityline_test::CallbackRecord record;
-    for (int i = 0; i < 5; ++i) dispatcher.post([&record, i] { record.add(std::to_string(i)); });
-    dispatcher.drain();
+    RecordedDispatcher recorded;
+    for (int i = 0; i < 5; ++i) recorded.postEvent(std::to_string(i));
 
-    EXPECT_EQ(record.events(), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
-    for (std::thread::id id : record.threads()) {
-        EXPECT_EQ(id, dispatcher.threadId());
+    EXPECT_EQ(recorded.drainedEvents(), (Events{"0", "1", "2", "3", "4"}));
+    for (std::thread::id id : recorded.record.threads()) {
+        EXPECT_EQ(id, recorded.dispatcher.threadId());
         EXPECT_NE(id, std::this_thread::get_id());
     }
 }
@@ -39,48 +60,38 @@
 // the time of the call could return after "outer", so the three events require it to wait for the
 // whole chain.
 TEST(ServiceDispatcher, DrainWaitsForWorkPostedByWork) {
-    ServiceDispatcher dispatcher;
-    cityline_test::CallbackRecord record;
-    dispatcher.post([&] {
-        record.add("outer");
-        dispatcher.post([&] {
-            record.add("inner");
-            dispatcher.post([&] { record.add("innermost"); });
-        });
+    RecordedDispatcher recorded;
+    recorded.postEvent("outer", [&] {
+        recorded.postEvent("inner", [&] { recorded.postEvent("innermost"); });
     });
-    dispatcher.drain();
-    EXPECT_EQ(record.events(), (std::vector<std::string>{"outer", "inner", "innermost"}));
+    EXPECT_EQ(recorded.drainedEvents(), (Events{"outer", "inner", "innermost"}));
 }
 
 TEST(ServiceDispatcher, DrainOnItsOwnThreadIsRefused) {
-    ServiceDispatcher dispatcher;
-    std::atomic<bool> refused{false};
-    dispatcher.post([&] {
+    RecordedDispatcher recorded;
+    recorded.dispatcher.post([&] {
         try {
             // Called from inside an item, drain() would be waiting for that very item to end, so a
             // std::logic_error is expected instead of a hang.
-            dispatcher.drain();
+            recorded.dispatcher.drain();
         } catch (const std::logic_error&) {
-            refused = true;
+            recorded.record.add("refused");
         }
     });
-    dispatcher.drain();
-    EXPECT_TRUE(refused);
+    EXPECT_EQ(recorded.drainedEvents(), Events{"refused"});
 }
 
 TEST(ServiceDispatcher, ThrowingWorkIsReportedAndTheThreadGoesOn) {
-    ServiceDispatcher dispatcher;
-    std::vector<std::string> sunk;  // written on the dispatcher, read after drain()
-    dispatcher.setErrorSink([&](std::string_view text) { sunk.emplace_back(text); });
-    std::atomic<bool> ranAfter{false};
-    dispatcher.post([] { throw std::runtime_error("reference to a destroyed Ad"); });
-    dispatcher.post([&] { ranAfter = true; });
-    dispatcher.drain();
+    RecordedDispatcher recorded;
+    Events sunk;  // written on the dispatcher, read after drainedEvents()
+    recorded.dispatcher.setErrorSink([&](std::string_view text) { sunk.emplace_back(text); });
+    recorded.dispatcher.post([] { throw std::runtime_error("reference to a destroyed Ad"); });
+    recorded.postEvent("after");
 
-    EXPECT_TRUE(ranAfter);
-    ASSERT_EQ(dispatcher.failures().size(), 1u);
-    EXPECT_EQ(dispatcher.failures()[0], "service callback failed: reference to a destroyed Ad");
-    EXPECT_EQ(sunk, dispatcher.failures());
+    EXPECT_EQ(recorded.drainedEvents(), Events{"after"});
+    EXPECT_EQ(recorded.dispatcher.failures(),
+              Events{"service callback failed: reference to a destroyed Ad"});
+    EXPECT_EQ(sunk, recorded.dispatcher.failures());
 }
 
 TEST(ServiceClock, HandsOutDueWorkByDueTimeThenByOrder) {
